The Ratings page states several of its rules more than once or buries them in longer routines. The first rating column is a named constant where the columns are set up but a bare 2 in the paste. The test for whether the filter names a participant is written twice, in opposite forms, and so is the clearing of the filter. The paste mixes splitting the clipboard text with writing cells. Please simplify this so that each of these rules is stated once and can be read on its own. What users see, paste or filter must stay exactly as it is.

The page depends on a few small rules: which columns hold ratings, when the participant filter is active, how the filter is cleared, and how clipboard text becomes cells. Today each of these is either written twice or embedded in a routine that mainly does something else. Nothing gives a wrong result, but anyone changing one rule has to find its other copy first. I want each rule in one named place, with behaviour unchanged.

The column setup is the first case. One loop runs from RatingColumn::kFirstRating up to, but not including, kFirstRating + kMaxRatingVariables, and it does two unrelated jobs. It centres each column through SetColumnAlignment, and it collects the column numbers in a set that SetEditable then receives. With kFirstRating equal to 2 and kMaxRatingVariables equal to 1000, that set holds columns 2 to 1001. The two cream backgrounds are set just before it.

I separate these jobs. RatingColumns returns the set, and StyleColumns takes the model and that set and applies the two tints and the centring. The constructor calls one, then the other, and passes the same set to SetEditable. The set is therefore still the one source for both centred and editable columns. A QSet has no fixed iteration order, but every column gets the same alignment, so the order in which they are visited should not matter.

The paste guard expresses the same boundary differently. It refuses a start where start.column() < 2, and only the comment above it links that 2 to the participant and statement columns. I compare with RatingColumn::kFirstRating instead. The value is the same, so starting in column 1 is still refused and starting in column 2 is still accepted, but the guard and the editable columns now follow a single constant.

The filter has two duplicated rules. LiftFilter acts when currentIndex() > 0, while NameList2Change returns early when choice <= 0. These are one question asked in opposite forms: does the filter name a participant? Only the comment in NameList2Change explains that -1 means none chosen and 0 means the entry for everyone. A small predicate over the combo box, OneParticipantChosen, answers it for both functions and carries that explanation.

The other duplicate is the clearing itself. ShowBuiltTable and NameList2Change both pass an empty QRegularExpression to the proxy. I put that in ShowEveryRow and the participant pattern in ShowRowsOf, so that NameList2Change becomes a plain choice between the two. For index -1 or 0 it clears the filter, as it does now. For a higher index showing "Ann", the pattern is still escaped and anchored, so "Anna" still does not match.

It is tempting to go further and have ShowBuiltTable simply call NameList2Change, since both deal with the filter. That would change behaviour. ShowBuiltTable clears the filter whatever the combo box says, and the window's undo code calls it as well as the code that mirrors the notebook. If a participant were still chosen at that moment, going through NameList2Change would keep rows hidden while Commit and fitTable run. ShowBuiltTable therefore calls ShowEveryRow directly, still ahead of both.

The paste is where simplifying helps most. Its outer loop currently combines three concerns: stopping at the last row of the filtered view, recognising the empty last line a spreadsheet leaves, and splitting each line at tabs. The check for the empty line is a break that depends on comparing i with lines.size() - 1, so a reader has to work out that it can only fire on the final pass. I move everything that concerns the text into PastedCells, which returns one list of cells per row.

Take the text "3\t4\n5\t6\n". Under the present lines the split gives "3\t4", "5\t6" and an empty string. The loop writes the first two lines and breaks at i equal to 2. Under the new lines PastedCells sees that the last of the three lines is empty, counts two, and returns the rows 3, 4 and 5, 6. The loop then writes the same four cells in the same order.

The less obvious input is "3\n\n4", with an empty line in the middle. The present loop does not break there, because i is 1 while the last index is 2; splitting the empty line gives a single empty cell, which is written. PastedCells drops only an empty last line, so the middle line still becomes a row with one empty cell. For the same reason "\n" alone still writes one empty cell, and "3\n\n" still gives a row holding 3 and then a row holding an empty cell.

An empty clipboard needs checking, because PastedCells reads lines.last(). Splitting an empty QString and keeping empty parts, which is the default, gives a list with one empty string, so last() is safe. The row count is then zero and no cell is written. The paste still goes on to call studyEdited once, just as it does today after the break on the first pass. I leave that call alone, because skipping it would be a change of behaviour and not a simplification.

The bounds against the view stay in pasteRatings, since they belong to the proxy and not to the text. Both loop conditions keep asking filter_ for its row and column counts, so a block that runs past the last row or column is cut off where it is now. The one difference in the work done is that lines beyond the last row are also split at tabs before being ignored. The text was already split into lines as a whole, so I accept that small cost for a function that needs no knowledge of the view.

I keep all the helpers as free functions in the file's unnamed namespace, beside kCream. Private members would mean changing the class declaration for functions that need only a model, a proxy, a combo box or a string. Passing exactly those also makes each function's dependencies plain. The public functions and slots keep their signatures, so the window's calls to LiftFilter and ShowBuiltTable are unaffected, and pasting_ is still set around the writes and restored when the block ends.

Tests that go through the page should pin down what must not move. The paste cases are the text with a trailing line break, the one with an empty middle line, an empty clipboard, a block larger than the remaining rows and columns, and a start in the statement column, which writes nothing. For the filter, I would check indices -1 and 0, a name that is a prefix of another, and a name containing a dot. It is also worth checking that ShowBuiltTable shows every row while a participant is still chosen.

@@ -37,6 +37,51 @@
 // The participant and statement columns are tinted, which sets them apart from the editable rating
 // columns.
 const QColor kCream(255, 251, 240);
+
+// The columns that hold ratings: every column from kFirstRating to kFirstRating + kMaxRatingVariables − 1,
+// used or not, since a project may hold that many.
+QSet<int> RatingColumns() {
+    QSet<int> columns;
+    for (int c = RatingColumn::kFirstRating; c < RatingColumn::kFirstRating + kMaxRatingVariables; ++c)
+        columns.insert(c);
+    return columns;
+}
+
+void StyleColumns(GridModel& model, const QSet<int>& ratingColumns) {
+    model.SetColumnBackground(RatingColumn::kParticipant, kCream);
+    model.SetColumnBackground(RatingColumn::kStatement, kCream);
+    for (int c : ratingColumns)
+        model.SetColumnAlignment(c, Qt::AlignCenter);
+}
+
+// Whether the filter names a participant: -1 (none chosen) and 0 ("(tous)") both show every row.
+bool OneParticipantChosen(const QComboBox& names) {
+    return names.currentIndex() > 0;
+}
+
+void ShowEveryRow(QSortFilterProxyModel& filter) {
+    filter.setFilterRegularExpression(QRegularExpression());
+}
+
+// Escaped and anchored, the name must match the whole cell literally and case-sensitively:
+// "Ann" does not match "Anna", and a dot in a name is only a dot.
+void ShowRowsOf(QSortFilterProxyModel& filter, const QString& name) {
+    filter.setFilterRegularExpression(
+        QRegularExpression(QRegularExpression::anchoredPattern(QRegularExpression::escape(name))));
+}
+
+// The cells of a pasted text, row by row: TAB between cells, and any line ending (\r\n, \n or \r).
+QList<QStringList> PastedCells(const QString& text) {
+    const QStringList lines = text.split(QRegularExpression(QStringLiteral("\r\n|\n|\r")));
+    // Copies from a spreadsheet end with a line break, which leaves an empty last line; it is no row.
+    // "3\t4\n5\t6\n" gives two rows, while an empty line in the middle is a row of one empty cell.
+    const qsizetype count = lines.last().isEmpty() ? lines.size() - 1 : lines.size();
+    QList<QStringList> rows;
+    rows.reserve(count);
+    for (qsizetype i = 0; i < count; ++i)
+        rows.append(lines[i].split(u'\t'));
+    return rows;
+}
 }
 
 RatingsPage::RatingsPage(PageContext& context, QWidget* parent) : NotebookPage(parent), context_(context) {
@@ -57,16 +102,8 @@
     ZGrid->setAccessibleDescription(tr("Tableau des scores donnés par chaque participant à chaque énoncé"));
     ShowChangesOf(context.editor, StudyTable::Ratings, ZGrid);
     GridModel* model = ZGrid->gridModel();
-    model->SetColumnBackground(RatingColumn::kParticipant, kCream);
-    model->SetColumnBackground(RatingColumn::kStatement, kCream);
-    // Every column a project may hold is a rating column.
-    QSet<int> ratingColumns;
-    // Every column from kFirstRating to kFirstRating + kMaxRatingVariables − 1 is made centered
-    // and editable, used or not.
-    for (int c = RatingColumn::kFirstRating; c < RatingColumn::kFirstRating + kMaxRatingVariables; ++c) {
-        model->SetColumnAlignment(c, Qt::AlignCenter);
-        ratingColumns.insert(c);
-    }
+    const QSet<int> ratingColumns = RatingColumns();
+    StyleColumns(*model, ratingColumns);
     // The callback always returns true: every text counts as taken, whatever ZGridEditCellDone
     // made of it.
     model->SetEditable(ratingColumns, [this](int col, int row, const QString& text) {
@@ -134,7 +171,7 @@
 }
 
 void RatingsPage::ShowBuiltTable() {
-    filter_->setFilterRegularExpression(QRegularExpression());
+    ShowEveryRow(*filter_);
     // The filter is cleared before the commit and the column fitting.
     context_.editor.Commit();
     fitTable();
@@ -142,21 +179,15 @@
 
 void RatingsPage::LiftFilter() {
     // The filter only hides rows of the view, but the table written back is all of it, as the user expects.
-    if (NameList2->currentIndex() > 0)
+    if (OneParticipantChosen(*NameList2))
         NameList2->setCurrentIndex(0);
 }
 
 void RatingsPage::NameList2Change() {
-    const int choice = NameList2->currentIndex();
-    // -1 (none chosen) and 0 ("(tous)") both show every row.
-    if (choice <= 0) {
-        filter_->setFilterRegularExpression(QRegularExpression());
-        return;
-    }
-    // Escaped and anchored, the name must match the whole cell literally and case-sensitively:
-    // "Ann" does not match "Anna", and a dot in a name is only a dot.
-    filter_->setFilterRegularExpression(QRegularExpression(
-        QRegularExpression::anchoredPattern(QRegularExpression::escape(NameList2->currentText()))));
+    if (OneParticipantChosen(*NameList2))
+        ShowRowsOf(*filter_, NameList2->currentText());
+    else
+        ShowEveryRow(*filter_);
 }
 
 void RatingsPage::SpeedButton1Click() {
@@ -176,28 +207,21 @@
 // A block of text from the clipboard, TAB between cells and a line per row, from the current cell on.
 void RatingsPage::pasteRatings() {
     const QModelIndex start = ZGrid->currentIndex();
-    // The first two columns, participant and statement, are never pasted into.
-    if (!start.isValid() || start.column() < 2)
+    // The participant and statement columns are never pasted into.
+    if (!start.isValid() || start.column() < RatingColumn::kFirstRating)
         return;
-    // Any line ending is accepted: \r\n, \n or \r.
-    const QStringList lines =
-        QApplication::clipboard()->text().split(QRegularExpression(QStringLiteral("\r\n|\n|\r")));
+    const QList<QStringList> rows = PastedCells(QApplication::clipboard()->text());
     {
         // Until the block ends, pasting_ is true, so the editable callback skips studyEdited for
         // each cell; it is restored on leaving the block.
         const QScopedValueRollback<bool> onePaste(pasting_, true);
-        // Lines past the view's last row are dropped. Under a filter, consecutive lines go to the
-        // shown participant's consecutive rows.
-        for (int i = 0; i < lines.size() && start.row() + i < filter_->rowCount(); ++i) {
-            // Copies from a spreadsheet end with a line break, which leaves an empty last line; it
-            // is skipped. "3\t4\n5\t6\n" fills two rows, while an empty line in the middle writes
-            // an empty first cell.
-            if (lines[i].isEmpty() && i == lines.size() - 1)
-                break;
-            const QStringList cells = lines[i].split(u'\t');
-            // Cells past the last column are dropped.
-            for (int j = 0; j < cells.size() && start.column() + j < filter_->columnCount(); ++j)
-                filter_->setData(filter_->index(start.row() + i, start.column() + j), cells[j], Qt::EditRole);
+        // What goes past the view's last row or last column is dropped. Under a filter, consecutive
+        // pasted rows go to the shown participant's consecutive rows.
+        for (int i = 0; i < rows.size() && start.row() + i < filter_->rowCount(); ++i) {
+            for (int j = 0; j < rows[i].size() && start.column() + j < filter_->columnCount(); ++j) {
+                const QModelIndex cell = filter_->index(start.row() + i, start.column() + j);
+                filter_->setData(cell, rows[i][j], Qt::EditRole);
+            }
         }
     }
     // Called once per paste, even when nothing was written.
